When the application's desktop entry is missing but the member's default handler for its links is another program, the Linux diagnostics report says that no entry handles them. The report should name that program and say how to take the links back, so that members are not misled.

scheme_line() tests scheme_entry first, and when it is empty it returns straight away with "nessuna voce li gestisce" and the advice to open the application once. scheme_default is compared with own_desktop_id only after that return, so a default handler belonging to another program is looked at only when an entry has been found. Without an entry, the report hides a fact that DiagnosticFacts already carries, and the sentence it prints is wrong, because something does open those links.

The comparison that detects another program is already right; it just runs too late. I compute it once at the top of the function as other_default and use it in both cases. Moving the existing conflict test above the missing-entry test would not work, because its message dereferences scheme_entry, which is empty in exactly this case. The new case therefore needs its own sentence. It also needs fuller advice: registering the entry may not displace a default that the member has already chosen, so the text asks them to open the application once and then choose it as the default. The mark stays kMissing, since the links do not reach the application.

Take own_desktop_id as "own.desktop", scheme_entry empty and scheme_default as "other.desktop". Today the line says "nessuna voce li gestisce" and never mentions "other.desktop". With the change it says "li apre other.desktop", adds that the application's entry is missing, and gives the two steps. If scheme_default is empty or equals "own.desktop" while scheme_entry is still empty, other_default is false and the present sentence is returned as before. A default that points at the application's own missing entry is best repaired by registering that entry, so the old advice suits it.

With an entry present, the conflict condition has the same value as before, so that message does not change. diagnostics_text() keeps its signature, and its callers need no change. A test should pin down the missing entry with another program as default, and check that the old sentence remains when the default is unset or is own_desktop_id.

@@ -126,14 +126,24 @@
 }
 
 std::string scheme_line(const DiagnosticFacts& facts) {
+  // Whether the member's default handler is another program. It is worked out before looking at the
+  // entry, because another program can open the links even when Ardesia has no entry at all.
+  const bool other_default = facts.scheme_default && *facts.scheme_default != facts.own_desktop_id;
   if (!facts.scheme_entry) {
+    if (other_default) {
+      // Registering the entry may not displace a default already chosen, so the advice gives both
+      // steps.
+      return std::string(kMissing) + "Link ardesia://: li apre " + *facts.scheme_default +
+             " e manca la voce di Ardesia; apri Ardesia una volta per registrarla, poi "
+             "sceglila come predefinita.";
+    }
     return std::string(kMissing) +
            "Link ardesia://: nessuna voce li gestisce; apri Ardesia una volta per registrarla.";
   }
   // An unset default is not a conflict: with an entry present and no default chosen, the line
   // below reports Ardesia as the handler. Only a default that is set and differs from
   // own_desktop_id is reported.
-  if (facts.scheme_default && *facts.scheme_default != facts.own_desktop_id) {
+  if (other_default) {
     return std::string(kMissing) + "Link ardesia://: li apre " + *facts.scheme_default +
            " invece di Ardesia (" + *facts.scheme_entry + ").";
   }
